The receive-side tests for process-data records cover the kinds unevenly. The fixture installs creators for three kinds. The missing-class check sends a wind aviary record alone, and the game-server check sends a sun aviary record alone. A handler tied to another kind's layout or creator could go unnoticed.

Please test creation and a later update through the receiving handlers of the base flyer, the three aviaries and the two gun animations. The missing-class drop, the game-server refusal and the refusal of another kind's update on a live sun aviary should cover the same kinds.

The fixture's SetUp starts from an empty ProcessDataCreators and fills in the sun aviary, the base flyer and the rotate animation. The comment there says that the wind aviary must stay without a creator, because one test relies on that. So a full state of a wind aviary, a rain aviary or a fire animation cannot create a process unless a test installs the class itself. The fixture therefore steers the tests towards a few kinds.

The tail of the bad-zacket test shows the same narrowness. It proves the rule about a missing class with one WindAviaryProcessData sent to receiveWindAviaryProcessData. It then sets server to 1 and sends one sun aviary record, although the comment says that the game server takes none of them. The comment speaks of all kinds, while the check exercises one.

This matters because the kinds resemble each other. The sun and rain aviaries share the accessors of AviaryProcessData, and the rotate and fire animations share those of GunAnimProcessData. Within each pair the field widths and zacket lengths agree. If a handler used its twin's creator, or gave the form its twin's process type, the fields would still be stored correctly, so a check of field values would not reveal it.

I want one table that describes a kind from the receiver's side: its layout, the process type its form must carry, its handler, the member of ProcessDataCreators that it should consult, and a creator for a test process. With a pointer to member for the creator, a test can install exactly one class. A handler that looks at a different member then finds null and creates nothing, which the test sees at once.

The obvious alternative is to copy the existing sun aviary test for each remaining kind with typed setters. That repeats the same steps for each kind, and it makes it easy to leave one rule out for one kind, which is how the present unevenness looks. A table lets creation, update, the missing class and the server refusal run over the same entries, so a kind cannot be covered by one rule and forgotten by another.

A generic test needs a zacket without knowing the fields. ProcessData is concrete and takes a layout, so a plain record can write a full state for any kind. Its fields are zero at first, which would hide a field that is never stored. I therefore overwrite the bytes after the header and the parent sid with a count from 1. The longest of these kinds has 32 field bytes, so the top byte of a floating-point field is at most 0x20. Each such number is finite and passes the check on received zackets.

For the result I compare bytes instead of calling getters. After the handler creates the process, packing it in full must return exactly what arrived, including the sid, the mask, the parent and each field. The fields are held natively and the zacket carries them bit for bit, so equality is a fair demand. This one comparison also shows that the process stands under the sender's form and is attached to the right parent.

Take the rain aviary, which is fourth in the table and so uses sid 6004. Its zacket starts 01 73 19 00 74 17 00 00 FF, continues with the parent 6500 as 64 19 00 00, and ends with the field bytes 01 to 0C. Under the present fixture no rain creator is installed, so that zacket yields no process. In the new test its creator is the only one installed, the form must have the type rainAviaryProcessType, and the full pack must return those 25 bytes.

The update follows in the same pass. A fresh record with only bit 2 dirty writes the header and one zero field, without a parent. For the rain aviary that is 9 + 4 = 13 bytes with mask 0x04. The expected full state is then the earlier one with bytes 21 to 24 set to zero, because the eight-byte first field ends at byte 20. The bytes 01 to 08 before them must survive, so a write outside the mask would show too.

For the drop rules I take one full zacket per kind and send it twice. The first time no creator is installed and server is 0, so the missing class is the only reason to drop it. The second time its creator is installed and server is 1, so the refusal must come from the server flag. I put server back to 0 before the next kind, because otherwise that kind's first check would pass for the wrong reason. The later expectation that no assertion was raised then covers these calls as well.

The test for foreign processes needs a sharper case. It sends a rotate update that sets only NextTime, which is bit 3, and then looks at the due time of the sun aviary, which is bit 1. If the handler ignored the kind and stored the field, the value 5.0 would land in slot 3 and the due time would still read 1.0. The check passes with or without the protection it is meant to prove.

I keep that case and put a stronger one before it. Each kind other than the sun aviary sends an update of its own bit 1, with all field bytes set to 1. If this were stored, it would share the slot with the due time. A rain or wind aviary would replace 1.0 with a tiny number, and a two-byte sid would change the low bytes of the double. Either way, the comparison with 1.0 fails. A zero would not do for the sid fields, since the low bytes of 1.0 are already zero.

The base flyer brings one dependency: its creator receives the theme of the parent's type. The tests that send full states over the table therefore call initEmptyTypeTable first, so that a lookup finds default records. The parent is the same sun aviary squid for each kind. I take it that the handlers do not insist on a particular parent type, since ProcessDataCreators says only that the parent's element is passed on.

The fixture keeps its three default creators, and the flyer's stays as it is because it records the theme and attaches the listener. The sun aviary and rotate creators only allocate a process, so they can use the same small template as the table. The comment about the wind aviary has to change, because the bad-zacket test now clears the creators itself. The gun record stays outside this work: its handler has a different name, and its classes are not among the ones this fixture builds.

@@ -68,6 +68,50 @@
 // flyer without a listener.
 Notes* flyerNotes = nullptr;
 
+// Creator for a kind whose process needs nothing but its record.
+template <class Record>
+DataProcess* createPlain(int, int)
+{
+    return new TestProcess<Record>;
+}
+
+// One kind as the receiving machine knows it. creator names the member of processDataCreators
+// that the handler must consult, so a test can install the class of this kind alone.
+struct ReceivedKind {
+    const ProcessDataLayout& layout;
+    int processType;
+    void (*receive)(int linkId, const uint8_t* zacket, size_t size);
+    DataProcessCreator ProcessDataCreators::*creator;
+    DataProcessCreator create;
+};
+const ReceivedKind receivedKinds[] = {
+    {baseFlyerProcessDataLayout, baseFlyerProcessType, receiveBaseFlyerProcessData,
+     &ProcessDataCreators::baseFlyer, createPlain<BaseFlyerProcessData>},
+    {sunAviaryProcessDataLayout, sunAviaryProcessType, receiveSunAviaryProcessData,
+     &ProcessDataCreators::sunAviary, createPlain<SunAviaryProcessData>},
+    {windAviaryProcessDataLayout, windAviaryProcessType, receiveWindAviaryProcessData,
+     &ProcessDataCreators::windAviary, createPlain<WindAviaryProcessData>},
+    {rainAviaryProcessDataLayout, rainAviaryProcessType, receiveRainAviaryProcessData,
+     &ProcessDataCreators::rainAviary, createPlain<RainAviaryProcessData>},
+    {rotateAnimProcessDataLayout, rotateAnimProcessType, receiveRotateAnimProcessData,
+     &ProcessDataCreators::rotateAnim, createPlain<RotateAnimProcessData>},
+    {fireAnimProcessDataLayout, fireAnimProcessType, receiveFireAnimProcessData,
+     &ProcessDataCreators::fireAnim, createPlain<FireAnimProcessData>},
+};
+
+// A full state of any kind. The field bytes count up from 1, so none is zero; they end at 32 at
+// most, which keeps the exponent of every floating-point field small and the number finite.
+std::vector<uint8_t> fullZacket(const ProcessDataLayout& layout, int sid, uint32_t parent)
+{
+    std::vector<uint8_t> z((size_t)layout.baseLength());
+    ProcessData d(layout);
+    d.write(z.data(), sid, parent, 1);
+    const size_t first = PD_HEADER_LENGTH + PD_EXTRA_LENGTH;
+    for (size_t i = first; i < z.size(); ++i)
+        z[i] = (uint8_t)(i - first + 1);
+    return z;
+}
+
 class ProcessDataTest : public ProcessTest {
 protected:
     void SetUp() override
@@ -76,12 +120,10 @@
         // a formPid set earlier.
         ProcessTest::SetUp();
         processSquidServices.formPid = [](int sid) { return fakes::slots[sid].pid; };
-        // Starts from defaults and installs creators for three kinds only.
-        // BadZacketsAreDroppedWithATrace relies on the wind aviary having none.
+        // Starts from defaults and installs creators for three kinds only. A test that goes
+        // through receivedKinds sets the creators itself.
         processDataCreators = ProcessDataCreators{};
-        processDataCreators.sunAviary = [](int, int) -> DataProcess* {
-            return new TestProcess<SunAviaryProcessData>;
-        };
+        processDataCreators.sunAviary = createPlain<SunAviaryProcessData>;
         processDataCreators.baseFlyer = [](int, int theme) -> DataProcess* {
             lastTheme = theme;
             auto* p = new TestProcess<BaseFlyerProcessData>;
@@ -93,9 +135,7 @@
             }
             return p;
         };
-        processDataCreators.rotateAnim = [](int, int) -> DataProcess* {
-            return new TestProcess<RotateAnimProcessData>;
-        };
+        processDataCreators.rotateAnim = createPlain<RotateAnimProcessData>;
         lastTheme = -1;
         flyerNotes = nullptr;
         // The stream allocates and grows text by itself; text and textSize are current only after
@@ -350,6 +390,40 @@
     EXPECT_EQ(Kernel::countProcesses(), 1);
     EXPECT_EQ(p->data.getAviaryState(), 9u);
     EXPECT_EQ(p->data.getDueTime(), 3.0);
+}
+
+// Each kind has only its own creator installed, so a handler that consults another one creates
+// nothing. Packing the process in full must give back the received bytes.
+TEST_F(ProcessDataTest, EachKindIsCreatedAndUpdatedByItsOwnHandler)
+{
+    initEmptyTypeTable();
+    fakes::makeSquid(6500, TYPE_SUN_AVIARY);
+    int sid = 6001;
+    for (const ReceivedKind& k : receivedKinds) {
+        SCOPED_TRACE(k.layout.module);
+        processDataCreators = ProcessDataCreators{};
+        processDataCreators.*k.creator = k.create;
+        std::vector<uint8_t> want = fullZacket(k.layout, sid, 6500);
+        k.receive(1, want.data(), want.size());
+        auto* p = processOfForm<DataProcess>(sid);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(fakes::slots[sid].type, k.processType);
+        uint8_t buf[64];
+        ASSERT_EQ(p->pack(buf, 0, 1), (int)want.size());
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + want.size()), want);
+
+        // An update of field 2 alone, with the value zero, clears its bytes and no others.
+        ProcessData update(k.layout);
+        update.markDirty(2);
+        int n = update.write(buf, sid, 0, 0);
+        k.receive(1, buf, (size_t)n);
+        int at = PD_HEADER_LENGTH + PD_EXTRA_LENGTH + pdFieldWidth(k.layout.fields[1]);
+        for (int i = 0; i < pdFieldWidth(k.layout.fields[2]); ++i)
+            want[(size_t)(at + i)] = 0;
+        ASSERT_EQ(p->pack(buf, 0, 1), (int)want.size());
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + want.size()), want);
+        ++sid;
+    }
 }
 
 // The zacket has no theme; the creator gets the theme of the parent's type, so the type table must
@@ -414,16 +488,20 @@
         EXPECT_EQ(Kernel::countProcesses(), 0) << c.name;
         EXPECT_NE(traced().find("ERROR in ", before), std::string::npos) << c.name;
     }
-    // A kind whose class nobody installed is dropped too.
-    WindAviaryProcessData w;
-    n = w.write(full, 6003, 6500, 1);
-    receiveWindAviaryProcessData(1, full, (size_t)n);
-    EXPECT_EQ(Kernel::countProcesses(), 0);
-    // And the game server takes none of them.
-    server = 1;
-    n = d.write(full, 6001, 6500, 1);
-    receiveSunAviaryProcessData(1, full, (size_t)n);
-    EXPECT_EQ(Kernel::countProcesses(), 0);
+    initEmptyTypeTable();
+    for (const ReceivedKind& k : receivedKinds) {
+        std::vector<uint8_t> z = fullZacket(k.layout, 6003, 6500);
+        // A kind whose class nobody installed is dropped too.
+        processDataCreators = ProcessDataCreators{};
+        k.receive(1, z.data(), z.size());
+        EXPECT_EQ(Kernel::countProcesses(), 0) << k.layout.module;
+        // And the game server takes none of them, even with the class installed.
+        processDataCreators.*k.creator = k.create;
+        server = 1;
+        k.receive(1, z.data(), z.size());
+        EXPECT_EQ(Kernel::countProcesses(), 0) << k.layout.module;
+        server = 0;
+    }
     // Bad input is reported through the trace only and must not raise an assertion.
     EXPECT_TRUE(fakes::asserts.empty());
 }
@@ -451,6 +529,20 @@
     EXPECT_EQ(Kernel::countProcesses(), 1);
     EXPECT_EQ(p->data.getDueTime(), 1.0);
 
+    // Field 1 of any other kind would land on the due time if the handler stored it. The bytes
+    // are not zero, because the low bytes of 1.0 are zero already.
+    for (const ReceivedKind& k : receivedKinds) {
+        if (k.processType == sunAviaryProcessType)
+            continue;
+        ProcessData foreign(k.layout);
+        foreign.markDirty(1);
+        n = foreign.write(buf, 6001, 0, 0);
+        for (int i = PD_HEADER_LENGTH; i < n; ++i)
+            buf[i] = 1;
+        k.receive(1, buf, (size_t)n);
+        EXPECT_EQ(p->data.getDueTime(), 1.0) << k.layout.module;
+    }
+
     // A rotate update naming the aviary's form does not touch it.
     RotateAnimProcessData r;
     r.setNextTime(5.0);
